The mutex tests hardly touch the forms of lock, tryLock and unlock that take a context as an argument. The only use is an inner LockedScope that nests in a hold already taken, so no test shows that a named context can take a free mutex, be refused, wait, or make the final release. A fault in those overloads would go unnoticed. Please cover them for the calling thread's own context: mixed with the argument-free calls, in an outer scope, against other threads, around detach and attach, and when unlocking a free or detached mutex.

Mutex offers lock, tryLock and unlock in two forms. One works on the calling thread's current context, and the other takes an Execution::Context& from the caller. The checks here lean almost entirely on the first form. The second form is public in the same header and promises the same ownership rules, so it deserves checks of its own.

The one place that reaches the second form is ScopeHoldsForTheGivenOrCurrentContext. There the outer LockedScope names no context, and the inner one receives &Context::self(). LockedScope calls lock(*context) when the pointer is not null, and its destructor then calls unlock(*m_pContext). So lock(Context&) and unlock(Context&) do run, but only as a nested pair.

The values show how little that proves. The outer scope takes the free mutex and the count becomes 1. The inner scope raises it to 2, which is what the check expects. On the way out, the named unlock lowers it from 2 to 1, and the argument-free unlock makes the final release. The named forms therefore never acquire a free mutex and never clear the owner. If either of those paths were wrong, this test would still pass.

I reverse the roles in the same test with a second block. The outer scope now names the context and the inner one does not. The count is 2 inside the inner block and 1 after it, and then the named unlock has to free the mutex. A new check that owner() is nullptr, which follows the block, verifies that release. The original block stays as it is, with the same owner check directly after it.

tryLock(Context&) is not reached through the scope at all, so it needs direct calls. I add a test in which tryLock(self) takes the free mutex, lock() nests, and lock(self) nests again. The count is then 3 and the owner is &self. After unlock(self) and unlock() the count is 1 and the owner is unchanged. The last unlock(self) brings the owner back to nullptr.

Mixing the two forms is deliberate. Two separate tests, one per form, would not notice if the overloads kept different ideas of who the owner is. Re-entrancy is per context, so a hold taken by name and a hold taken without a name must add up when both mean the same context. The argument-free forms probably just forward the current context, but the test should not rest on that.

Ownership also has to keep other contexts out. Each thread has exactly one context, so a refusal needs a second thread. I put that question into a small helper built on onOtherThread: the other thread looks up its own Context::self(), tries the mutex by name, releases it again by name if it got it, and returns whether it did. The helper leaves the mutex as it found it, so it can be called at several points in one test.

In the mixed test the helper is called three times. With the count at 3 it must return false, with the count at 1 it must still return false, and after the final release it must return true. The middle call matters most, because an unlock that released the inner lock too early could leave a plausible owner and count while already letting another thread in. The new scope block asks the same question once, while the named outer scope holds the mutex alone.

I considered turning the whole suite into value-parameterised tests that run once with a named context and once without. That would double the sleeping tests and hide which form a failing line used. It would also miss the mixed order, which is the most interesting part. A few direct cases are shorter and easier to read.

I also considered passing one thread's context to a call made on another thread. The signature permits it, but the inner SystemMutex is owned by the system thread, and the header does not say what such a call should mean. A check there would pin down behaviour that nobody has promised. So every named context in the new cases is the calling thread's own.

A named lock must also wait, not only nest. In the waiting test, the main thread holds the mutex by name, and a second thread calls lock(self) with its own context. The main thread sleeps for 30 ms, sets the released flag and unlocks. The waiter checks that the flag is true once it owns the mutex, and that it is the owner with a count of 1. If the waiter starts late, it simply finds a free mutex and the flag already set, so a slow machine cannot make the test fail.

Detached holds get two additions. In DetachedHoldMovesToAnotherThread, the argument-free tryLock() is already expected to return false while the hold belongs to no context. I add tryLock(Context::self()) next to it with the same expectation, because naming a context must not be a way around the detached state. A separate test takes a hold by name, detaches it and ends the thread. A second thread attaches it, nests to a count of 2 by name, and releases both holds by name. Afterwards the owner is nullptr and the helper must succeed.

Misuse has to be fatal in the named form as well. MisuseIsFatal already expects a particular message when unlock() meets a free mutex, and another when it meets a detached one. I repeat both situations with unlock(self) and expect the same texts. The context is the same system context in either form, so the <SYSTEM> name in the first message should also match. Like the present cases, each new one runs in its own process.

Nothing outside the tests has to change. Context and LockedScope are already in use here, Context.hpp is included, and the named overloads are declared in Mutex.hpp. No existing expectation is removed or relaxed. The extra running time is mainly the one 30 ms sleep, plus two more death-test processes, which seems a fair price for covering half of the locking interface.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 using keldor::test::onOtherThread;
+
+// True if another thread, naming its own context in each call, gets the mutex at once. The mutex
+// is left as it was.
+bool namedContextElsewhereCanTake(Mutex& m) {
+    return onOtherThread([&] {
+        Context& self = Context::self();
+        bool taken = m.tryLock(self);
+        if (taken) m.unlock(self);
+        return taken;
+    });
+}
 
 TEST(Mutex, ReentrantPerContext) {
     Mutex m;
@@ -44,6 +55,29 @@
     }));
 }
 
+// The calls that name the current context and those that name none count on the same hold, in any
+// order.
+TEST(Mutex, NamedAndCurrentContextShareOneHold) {
+    Mutex m;
+    Context& self = Context::self();
+    EXPECT_TRUE(m.tryLock(self));
+    EXPECT_EQ(m.owner(), &self);
+    m.lock();
+    m.lock(self);
+    EXPECT_EQ(m.lockCount(), 3u);
+    EXPECT_TRUE(m.isSelfOwned());
+    EXPECT_FALSE(namedContextElsewhereCanTake(m));
+    m.unlock(self);
+    m.unlock();
+    // One hold is left, and it still keeps the others out.
+    EXPECT_EQ(m.lockCount(), 1u);
+    EXPECT_EQ(m.owner(), &self);
+    EXPECT_FALSE(namedContextElsewhereCanTake(m));
+    m.unlock(self);
+    EXPECT_EQ(m.owner(), nullptr);
+    EXPECT_TRUE(namedContextElsewhereCanTake(m));
+}
+
 TEST(Mutex, ScopeHoldsForTheGivenOrCurrentContext) {
     Mutex m;
     {
@@ -55,6 +89,19 @@
         EXPECT_EQ(m.lockCount(), 2u);
     }
     EXPECT_EQ(m.owner(), nullptr);
+    {
+        // The other way round, the scope that names the context takes the free mutex and is also
+        // the one that frees it.
+        Synchronization::LockedScope<Mutex, false> scope(m, &Context::self());
+        EXPECT_EQ(m.owner(), &Context::self());
+        {
+            Synchronization::LockedScope<Mutex, false> again(m);
+            EXPECT_EQ(m.lockCount(), 2u);
+        }
+        EXPECT_EQ(m.lockCount(), 1u);
+        EXPECT_FALSE(namedContextElsewhereCanTake(m));
+    }
+    EXPECT_EQ(m.owner(), nullptr);
 }
 
 // A hold detached on A blocks B until C attaches and unlocks.
@@ -68,6 +115,8 @@
     EXPECT_EQ(m.owner(), Mutex::detachedContext());
     // With the unit taken from the semaphore, the attempt fails at once instead of blocking.
     EXPECT_FALSE(m.tryLock());
+    // Naming the context is no way around the detached state.
+    EXPECT_FALSE(m.tryLock(Context::self()));
 
     std::atomic<bool> released{false}, bGotIt{false};
     std::thread b([&] {
@@ -120,6 +169,50 @@
     m.unlock();
 }
 
+TEST(Mutex, LockForANamedContextWaitsForTheHolder) {
+    Mutex m;
+    Context& holder = Context::self();
+    m.lock(holder);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        Context& self = Context::self();
+        m.lock(self);
+        // Set just before the holder unlocks, so it is false if the lock did not wait.
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(m.owner(), &self);
+        EXPECT_EQ(m.lockCount(), 1u);
+        m.unlock(self);
+    });
+    // Gives the waiter time to block; a late start still passes.
+    std::this_thread::sleep_for(30ms);
+    released = true;
+    m.unlock(holder);
+    waiter.join();
+    EXPECT_EQ(m.owner(), nullptr);
+}
+
+// A hold taken by name can be detached, and the context that attaches it nests and releases it by
+// name.
+TEST(Mutex, DetachedHoldIsNestedAndReleasedByName) {
+    Mutex m;
+    std::thread([&] {
+        m.lock(Context::self());
+        m.detachFromCurrentContext();
+    }).join();
+    EXPECT_EQ(m.owner(), Mutex::detachedContext());
+    std::thread([&] {
+        Context& self = Context::self();
+        m.attachToCurrentContext();
+        m.lock(self);
+        EXPECT_EQ(m.lockCount(), 2u);
+        m.unlock(self);
+        EXPECT_EQ(m.owner(), &self);
+        m.unlock(self);
+    }).join();
+    EXPECT_EQ(m.owner(), nullptr);
+    EXPECT_TRUE(namedContextElsewhereCanTake(m));
+}
+
 TEST(MutexDeathTest, MisuseIsFatal) {
     // Each case runs in a freshly started process, so a mutex left locked or detached by one
     // cannot affect another.
@@ -147,6 +240,24 @@
          },
          "locked but in detached state, but unlocking by context"},
         {[] {
+             // The same two mistakes with the context named: first one unlock too many.
+             Mutex m;
+             Context& self = Context::self();
+             m.lock(self);
+             m.unlock(self);
+             m.unlock(self);
+         },
+         "not locked when unlocking by context <SYSTEM>"},
+        {[] {
+             // Then an unlock of a hold that the named context has given up.
+             Mutex m;
+             Context& self = Context::self();
+             m.lock(self);
+             m.detachFromCurrentContext();
+             m.unlock(self);
+         },
+         "locked but in detached state, but unlocking by context"},
+        {[] {
              // Allocated with new so that the destructor runs at a chosen point, while the count
              // is still 1.
              auto* m = new Mutex;
